When the remote side loses a display, the monitor menu can still hold that display's item until the list is next rebuilt. Choosing the item asks for a display that no longer exists, and refreshSelection can even put the check mark on it. A display that is gone according to the current view-port state should not be selectable after a refresh, should never be requested by a click, and should not receive the check mark from refreshSelection. After a refused click, the menu should catch up with the current displays. Menus without a view-port source must keep working as they do today.

The menu's items and the view-port state are two separate records of the same thing, and they can disagree. The list is trimmed or extended in rebuildDisplayActions, while refreshSelection only moves the check mark and shows or hides the button. ActionBarWidget calls both functions, so I have to assume that refreshSelection sometimes runs with a list built from an older count. The remote display count can also fall while the menu is open, before either function runs.

The weak point is displayItemClicked. It reads the display number from the sender's property, checks only that the conversion succeeded, and emits signalSetViewPortToDisplay. Nothing compares the number with the current displayCount. The ok flag therefore catches a sender that has no number, but not a number that was valid when the item was made and has since become meaningless.

Take a list with entries 0 to 3, built when the count was 3, and let the count drop to 2. If the user chooses Monitor 3 before the list is rebuilt, toInt gives 3, ok is true, and the signal goes out with 3. Whatever the window does with that request, the menu has asked for a display that its own source says is gone.

refreshSelection has a smaller form of the same fault. It checks any item whose number equals state.currentDisplay, without asking whether that number lies within the count. With the same old list, a count of 2 and a currentDisplay that still says 3, it checks Monitor 3. The existing comment says that a display with no matching item leaves the check mark where it was, and a display beyond the count deserves the same treatment.

I want one rule for what exists, used in all of these places. Display 0 is "All monitors", the whole desktop, and it always exists. Any other display exists when its number is between 1 and displayCount inclusive. The comparison must include the upper bound, because the loop in rebuildDisplayActions keeps count + 1 entries and the last of them carries the number count. I put this rule in a small file-local function, next to another that reads the property and gives -1 for a missing, non-numeric or negative value.

The obvious alternative is to make refreshSelection call rebuildDisplayActions, so that the list could not be old there. I decide against it. A refresh would then add and remove items, which its callers do not get today, and rebuildDisplayActions itself ends in refreshSelection, so the two would need untangling first. It would also leave the click unprotected when the count changes before any refresh. Disabling the outdated items keeps the list's contents and order as they are and still makes the wrong choice impossible from the menu.

So refreshSelection enables the items whose display exists and disables the rest. It does this before the check for displayCount <= 1, because a count of 1 makes Monitor 2 as invalid as a count of 2 makes Monitor 3. If a display comes back before the list is trimmed, the next refresh enables its item again. Items without a display number are left alone.

That creates one duty in rebuildDisplayActions. Suppose a refresh with count 0 disables Monitor 1, and the next rebuild sees count 1. Monitor 1 is kept, because two entries are allowed, but the function returns before it reaches refreshSelection. Without further care the item would stay disabled although its display exists. The branch for count <= 1 therefore has to restore the enabled state as well, and for that the function keeps the whole state it has read instead of only the count. With a larger count, the final call to refreshSelection does the same work.

Disabling alone is not enough, because a click can arrive before the refresh that would have disabled the item. displayItemClicked therefore reads the state when the click is handled and applies the same rule. In the example it reads count 2, finds that 3 is greater than 2, and returns without emitting. Monitor 2 under the same state still emits 2, and "All monitors" still emits 0 whatever the count is.

A refused click has one visible side effect to repair. The items are in an exclusive group, so Qt has already moved the check mark to the clicked item by the time triggered reaches the handler. I follow the refusal with rebuildDisplayActions, which here removes Monitor 3, leaves entries 0, 1 and 2, and checks the display that the state reports. If the count has fallen to 1 or less, the rebuild hides the bar's button instead.

The rebuild must not run inside the handler, though. It would take the item out of the menu while that item's triggered signal is still being delivered, and ActionItemTable reports the trigger as a UI event after the command, so an immediate rebuild could probably lose that report. A zero timer with the menu as its context object runs the rebuild from the event loop and is dropped if the menu is destroyed first.

A menu with no ViewPortStateSource above it needs care too. There, displayCount() is -1 by contract, so comparing against that value would refuse every numbered display on no evidence. I apply the rule only when a source is found, and without one the click emits the number as it does now. The rebuild and the refresh already return early in that case.

Tests should start with count 3, rebuild, lower the count to 2 and trigger Monitor 3 without a refresh: no signal, and after the event loop has run, three display actions with the check mark on the reported display. A second test should call refreshSelection alone after the drop, expect Monitor 3 to be disabled and still in the list, then raise the count again and expect it to be enabled. A third should report currentDisplay 3 with count 2 and expect the check mark to stay on the item that had it. Monitor 2 at count 2 pins the inclusive bound.

@@ -4,6 +4,9 @@
  * (display 0) first and then Monitor 1 to n in order. Each item carries its display number in a
  * property, which clicks and check-mark updates read back. Each time the menu is about to show,
  * the list is trimmed or extended to the current count and the shown display is checked again.
+ * Between two rebuilds the remote side can lose a display that still has its item here:
+ * refreshSelection disables such an item, and a click on one that is not disabled yet is
+ * refused and followed by a rebuild.
  */
 #include "MultiScreenMenu.h"
 
@@ -16,9 +19,39 @@
 
 namespace {
 
-// Dynamic property holding each display item's number; displayItemClicked and refreshSelection
-// read it back with toInt.
+// Dynamic property holding each display item's number; displayNumber reads it back.
 const char kDisplayProperty[] = "id_display";
+
+// What displayNumber gives for an item that stands for no display.
+const int kNoDisplay = -1;
+
+// The display number the item carries, or kNoDisplay when the property is missing, not a number
+// or negative.
+int displayNumber(const QAction &item)
+{
+    bool ok = false;
+    const int display = item.property(kDisplayProperty).toInt(&ok);
+    return ok && display >= 0 ? display : kNoDisplay;
+}
+
+// Whether `state` has this display. Display 0 is the whole desktop and always exists; the others
+// run from 1 to displayCount.
+bool hasDisplay(const ViewPortState &state, int display)
+{
+    if (display == 0)
+        return true;
+    return display > 0 && display <= state.displayCount;
+}
+
+// Enables the items whose display exists in `state` and disables those whose display is gone.
+void enableExistingDisplays(const QList<QAction *> &items, const ViewPortState &state)
+{
+    for (QAction *item : items) {
+        const int display = displayNumber(*item);
+        if (display != kNoDisplay)
+            item->setEnabled(hasDisplay(state, display));
+    }
+}
 
 } // namespace
 
@@ -72,11 +105,20 @@
     const auto *item = qobject_cast<const QAction *>(sender());
     if (!item)
         return;
-    bool ok = false;
-    // The ok flag skips a sender that has no display number.
-    const int display = item->property(kDisplayProperty).toInt(&ok);
-    if (ok)
-        emit signalSetViewPortToDisplay(display);
+    const int display = displayNumber(*item);
+    if (display == kNoDisplay)
+        return;
+    // The display may have gone since the item was made. Without a source there is no count to
+    // compare with, and the number is passed on as it is.
+    const ViewPortStateSource *source = ViewPortStateSource::find(this);
+    if (source && !hasDisplay(source->readViewPortState(), display)) {
+        // The click has already moved the check mark to this item; the rebuild removes the item
+        // and checks the display shown. It goes through a zero timer, so the item is not taken
+        // out while its triggered signal is still being delivered.
+        QTimer::singleShot(0, this, &MultiScreenMenu::rebuildDisplayActions);
+        return;
+    }
+    emit signalSetViewPortToDisplay(display);
 }
 
 void MultiScreenMenu::rebuildDisplayActions()
@@ -84,7 +126,8 @@
     const ViewPortStateSource *source = ViewPortStateSource::find(this);
     if (!source)
         return;
-    const int count = source->readViewPortState().displayCount;
+    const ViewPortState state = source->readViewPortState();
+    const int count = state.displayCount;
 
     // Keeps count + 1 entries (display 0 plus one per display), and never fewer than one; with
     // four entries and count 2, Monitor 3 is removed and 0, 1 and 2 remain.
@@ -99,6 +142,9 @@
     }
     // With at most one display the button is hidden, and no items are added or checked.
     if (count <= 1) {
+        // refreshSelection is not reached from here, so an item that an earlier refresh disabled
+        // and whose display is back is enabled now.
+        enableExistingDisplays(mDisplayActions, state);
         if (ActionBarWidget *owner = bar())
             owner->displayMultiScreenButton(false);
         return;
@@ -116,6 +162,9 @@
     if (!source)
         return;
     const ViewPortState state = source->readViewPortState();
+    // The list may be older than this state; an item whose display is gone stays in the menu until
+    // the next rebuild but cannot be chosen.
+    enableExistingDisplays(mDisplayActions, state);
     ActionBarWidget *owner = bar();
     if (state.displayCount <= 1) {
         if (owner)
@@ -125,10 +174,10 @@
     if (owner)
         owner->displayMultiScreenButton(true);
     for (QAction *item : qAsConst(mDisplayActions)) {
-        bool ok = false;
-        const int display = item->property(kDisplayProperty).toInt(&ok);
-        // A display with no matching item leaves the check mark where it was.
-        if (ok && display == state.currentDisplay)
+        const int display = displayNumber(*item);
+        // A display that has no matching item, or that lies beyond the count, leaves the check
+        // mark where it was.
+        if (display == state.currentDisplay && hasDisplay(state, display))
             item->setChecked(true);
     }
 }
